The legion storage tests check which item a notice puts in a cell, and for one stack how many. They never look at durability, charge, grade or the option bytes, and the notices they build always send the same fixed values for those fields. A reader that mixed the fields up, or lost some of them, would still pass. The tests should build notices with items that carry distinct values and check every wire field, on narrow and wide links, after an opening, an update, a cut notice and a close. Players deposit upgraded gear here, so these values matter.

The tests build each storage entry through `LegionWire::entry`, which writes the cell index and then calls `item` with an id and a count. `item` fills in the rest by itself: 50 for the first two-byte field after the count, then 0 in the next two bytes, 0 in one more byte, and six zero bytes. A test therefore has no way to send an item with any other values in those eleven bytes.

The checks have the same limit. `NarrowAndWideNoticesFillTheStorage` looks at `itemId` in cells 0 and 47 and at `count` in cell 7. The cut test and the close test confirm that cell 0 still holds id 11. None of these lines looks at durability, charge, grade or options, so a fault in those fields leaves them all green.

Cell 47 of the opening notice shows the problem. Today `entry(47, 13, 1)` writes, after the index, 0D 00 00 00 for the id, 01 00 for the count, 32 00 for the 50, and nine zero bytes. A reader that took the grade before the charge would see zeros in both orders. One that stored the options in reverse, or kept only five of the six, would end with the same zeros, and the check on `itemId` would still find 13.

With a full record in that cell the bytes become 0D 00 00 00, 01 00, 23 01, 45 02, 03, and then 04 to 09. Durability is 0x0123, charge is 0x0245, grade is 3 and the options are 4, 5, 6, 7, 8 and 9. Any swap among those fields now changes a value, and the two-byte fields also have unequal halves, so a wrong byte order shows as well.

`itemCell` already builds an `ItemRecord` with durability, charge, grade and options, and its defaults are durability 50 with charge and grade 0. `ItemPayload` documents the wire form as id, count, durability, charge, grade and six option bytes, 17 in total. So I let `LegionWire` take an `ItemRecord` and write it in that order, and I keep the two-argument `item` as a short form that passes `itemCell(id, count)` on.

I considered switching the notices to `ItemPayload::record`, which writes the same 17 bytes. `LegionWire` is built on `MessageWriter`, though, and its head, tail and size methods all chain on that writer. Mixing two builders inside one notice would be harder to read than one loop over the options, so I stay with `MessageWriter`.

Delegating the short form must not change what the existing tests send. Its output is still the id, the count, 50, a zero charge, a zero grade and the options of a record for which none were given. `itemCell` leaves those options at the record's own default, which is probably zero; that is worth confirming in the definition of `ItemRecord`. The length stays at 17 bytes, so the comment about the cut test still holds, and I only reword its list of fields.

The comparison belongs in one place. A fixture method, `expectItem`, takes the stored record, the expected one and a short text for the failure message, and compares the id, the count, the durability, the charge, the grade and each of the six options. It leaves out the two state bytes of a record, because `ItemPayload` says that they are not part of the wire form, and a storage notice therefore has nothing to say about them.

I put the full record into cell 47 of `openNotice` rather than into a new cell. Its id stays 13 and its count stays 1, so the existing check on that cell keeps its meaning, and the entry count of 3 does not change. The record is a fixture member, `fullItem`, so the notice and the checks use the same source and cannot drift apart. Cells 0 and 7 remain plain.

One full record shows that the fields arrive, but a failure there can involve several fields at once. So I also want a table in which the first rows each move a single field away from the plain item: durability 300, charge 700, grade 9, the first option 1, and the last option 255. A final row changes everything together, with count 999, durability 0x0102 and charge 0x0304. Each row runs on a narrow and on a wide link, since only the indexes, the entry count and the size tail should differ between the two.

Each of those notices also carries a plain entry in cell 6, right behind the varied one in cell 5. If the reader used too many or too few bytes for the record, the second entry would start in the wrong place and cell 6 would not hold id 62 with count 3. That ties the field checks to the record's length, and it costs only one more comparison per row.

An update needs its own case. The storage opens with `fullItem` in cell 47, and a second notice then puts the same id and count there as a plain item. The expected result is durability 50, charge 0, grade 0 and no options. If the storage only refreshed the id and the count, or merged into the old record, the old 0x0123 and the option bytes would remain, and a check on the id alone would miss it.

The cut test and the close test make claims about what is kept, so the full record helps there too. After each cut length, cell 47 must still match `fullItem` in every wire field, and the length goes into the failure text. After the close notice the same comparison shows that the stored contents survive whole. The existing checks on cell 0 stay as they are.

All of this should hold with the program as it stands: `LegionStorageContents` collects complete `ItemRecord` values and is meant to be read whole before anything is stored, so every field travels together. The values I send all fit their wire widths, and I keep durability and charge non-negative, because how negative values should be treated is a separate question that these notices do not need to settle.

@@ -104,18 +104,24 @@
             w.u8(static_cast<uint8_t>(v));
         return *this;
     }
-    // Writes 17 bytes: 4 for the id, 2 for the count, then 2, 2 and 1, and six single zero bytes.
-    // The cut test works with this number, so a change here must be made there as well.
-    LegionWire& item(int32_t id, int16_t count) {
-        w.u32(static_cast<uint32_t>(id)).u16(static_cast<uint16_t>(count)).u16(50).u16(0).u8(0);
-        for (int i = 0; i < 6; ++i) w.u8(0);
+    // Writes 17 bytes: 4 for the id, 2 each for the count, the durability and the charge, 1 for the
+    // grade, and the six option bytes. The cut test works with this number, so a change here must
+    // be made there as well.
+    LegionWire& item(const ItemRecord& r) {
+        w.u32(static_cast<uint32_t>(r.itemId)).u16(static_cast<uint16_t>(r.count));
+        w.u16(static_cast<uint16_t>(r.durability)).u16(static_cast<uint16_t>(r.charge));
+        w.u8(static_cast<uint8_t>(r.grade));
+        for (uint8_t option : r.options) w.u8(option);
         return *this;
     }
+    // The plain item most tests need: durability 50, no charge, grade 0 and no options.
+    LegionWire& item(int32_t id, int16_t count) { return item(itemCell(id, count)); }
     LegionWire& head(uint8_t open, uint32_t funds, uint16_t count) {
         w.u8(open).u32(funds);
         return idx(count);
     }
     LegionWire& entry(uint16_t cell, int32_t id, int16_t count) { return idx(cell).item(id, count); }
+    LegionWire& entry(uint16_t cell, const ItemRecord& r) { return idx(cell).item(r); }
     // The name goes out as a 2-byte length and its letters, the rank as one byte after it.
     LegionWire& tail(const std::string& name, uint8_t rank) {
         w.str(name).u8(rank);
@@ -139,12 +145,24 @@
         g->net.link.wideProtocol = wide;
         g->onPacket(m);
     }
+    // Compares every field the wire carries. The two state bytes of a record are not among them.
+    void expectItem(const ItemRecord& got, const ItemRecord& want, const std::string& where) {
+        EXPECT_EQ(got.itemId, want.itemId) << where;
+        EXPECT_EQ(got.count, want.count) << where;
+        EXPECT_EQ(got.durability, want.durability) << where;
+        EXPECT_EQ(got.charge, want.charge) << where;
+        EXPECT_EQ(got.grade, want.grade) << where;
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got.options[i], want.options[i]) << where << ", option " << i;
+    }
+    // The item in cell 47 of the opening notice. Durability, charge, grade and options all differ,
+    // and so do the two bytes of each wide field, so fields or bytes read in the wrong order show.
+    const ItemRecord fullItem = itemCell(13, 1, 0x0123, 0x0245, 3, {4, 5, 6, 7, 8, 9});
     // Cell 47 is the last of the 48 default cells, and the 1500 in cell 7 is more than one move
     // can carry. Rank 2 makes the player the leader, which the tests that take items out depend
     // on.
     std::vector<uint8_t> openNotice(bool wide, uint32_t funds = 5000) {
         LegionWire m(wide);
-        m.head(1, funds, 3).entry(0, 11, 2).entry(7, 12, 1500).entry(47, 13, 1).tail("Ravens", 2);
+        m.head(1, funds, 3).entry(0, 11, 2).entry(7, 12, 1500).entry(47, fullItem).tail("Ravens", 2);
         if (wide) m.size(60, 120, 900, 1);
         return m.w.bytes;
     }
@@ -165,12 +183,51 @@
         EXPECT_EQ(s().cells[0].itemId, 11) << wide;
         EXPECT_EQ(s().cells[7].count, 1500) << wide;
         EXPECT_EQ(s().cells[47].itemId, 13) << wide;
+        expectItem(s().cells[47], fullItem, wide ? "wide" : "narrow");
         EXPECT_TRUE(s().cells[30].isEmpty()) << wide;
         EXPECT_EQ(s().size.openCells, wide ? 60 : 48) << wide;
         EXPECT_EQ(s().size.cellLimit, wide ? 120 : 48) << wide;
         EXPECT_EQ(s().size.expandPrice, wide ? 900 : -1) << wide;
         EXPECT_EQ(s().size.expandable, wide) << wide;
     }
+}
+
+// All rows but the last move a single field away from the plain item, so a failure names the field.
+// The plain entry behind each one proves that the reader took exactly the record's bytes.
+TEST_F(LegionStorageNotices, EveryFieldOfAnItemRecordReachesItsCell) {
+    struct Case {
+        const char* what;
+        ItemRecord item;
+    } cases[] = {
+        {"durability", itemCell(60, 2, 300)},
+        {"charge", itemCell(60, 2, 50, 700)},
+        {"grade", itemCell(60, 2, 50, 0, 9)},
+        {"first option", itemCell(60, 2, 50, 0, 0, {1})},
+        {"last option", itemCell(60, 2, 50, 0, 0, {0, 0, 0, 0, 0, 255})},
+        {"all fields", itemCell(61, 999, 0x0102, 0x0304, 5, {6, 7, 8, 9, 10, 11})},
+    };
+    for (bool wide : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(c.what) + (wide ? ", wide" : ", narrow");
+            LegionWire m(wide);
+            m.head(1, 10, 2).entry(5, c.item).entry(6, 62, 3).tail("Ravens", 2);
+            if (wide) m.size(48, 48, 0, 0);
+            apply(wide, m.w.bytes);
+            expectItem(s().cells[5], c.item, where);
+            expectItem(s().cells[6], itemCell(62, 3), where + ", the entry behind it");
+        }
+    }
+}
+
+// The id and the count stay the same, so only the other fields tell the new record from the old
+// one. None of the old values may remain in the cell.
+TEST_F(LegionStorageNotices, AnUpdateReplacesTheWholeRecordOfACell) {
+    apply(true, openNotice(true));
+    expectItem(s().cells[47], fullItem, "opening");
+    LegionWire m(true);
+    m.head(1, 5000, 1).entry(47, 13, 1).tail("Ravens", 2).size(60, 120, 900, 1);
+    apply(true, m.w.bytes);
+    expectItem(s().cells[47], itemCell(13, 1), "update");
 }
 
 TEST_F(LegionStorageNotices, ANarrowNoticeNeverReadsASizeTail) {
@@ -252,6 +309,7 @@
             EXPECT_EQ(s().legionName, before.legionName) << len;
             EXPECT_EQ(s().rank, before.rank) << len;
             EXPECT_EQ(s().cells[0].itemId, 11) << len;
+            expectItem(s().cells[47], fullItem, "len " + std::to_string(len));
             // Cell 3 is in the first entry, which several cuts contain whole. It stays empty
             // because entries reach the storage only once the name has been read.
             EXPECT_TRUE(s().cells[3].isEmpty()) << len;
@@ -334,6 +392,7 @@
     EXPECT_EQ(s().funds, 5000);
     EXPECT_EQ(s().legionName, "Ravens");
     EXPECT_EQ(s().cells[0].itemId, 11);
+    expectItem(s().cells[47], fullItem, "after the close");
 
     g->items.expandPanelKind = 1;  // the bank's panel stays
     apply(true, m.w.bytes);
